The tempo label under its knob takes typed text, but the division label only displays. Choosing 1/8 D means dragging through fifteen steps, which is slow when the player already knows the note. Let the player click the division label and type a division in the usual spellings: "1/8 D", "1/8d", "8 dotted", "triplet 1/4" or "1/8.". Text that names no available division should put the current one back.

Also, typing "90bpm" while the tempo is already 90 leaves "90bpm" standing in the label. After an entry, both labels should show the knob's value in its normal form.

The two labels under the last two knobs look alike but behave differently. The constructor fills both from their knobs, then makes only `bpmLabel` editable and connects its `onTextChange` to `tempoTextChanged`. `divisionLabel` gets its text and nothing more, so clicking it does nothing. The only route from the panel to a division is the knob, whose range is 0 to 14 in whole steps.

A player thinks of a division by its name, and the names are already text: "1/16 T", "1/8 D", "1/4". That makes the division at least as natural to type as a tempo. The behaviour to copy also exists already: a single click opens an editor with centred text, valid text moves the knob, and invalid text gives way to the knob's present value. I want the division label to follow the same rules, so that the player learns them once.

The real work is deciding which text counts as a division. Comparing the typed text directly with `getDivisionNames` would be the shortest solution, but it would refuse "1/8d" for a missing space and a lower-case letter. I therefore read the text into its parts and build the name from them. The parts are an optional word, an optional "1/", the note's number, and an optional word or dot behind it. White space between the parts is skipped, and the words are compared without regard to case.

For the words I accept "d", "dot" and "dotted" for a dotted note, and "t", "trip" and "triplet" for a triplet. Either kind may stand before or after the number, because people write both "dotted 1/8" and "1/8 dotted". A dot counts only behind the number, as in sheet music. Accepting it in front as well would turn ".8" into a dotted eighth, which nobody typing a decimal would expect.

Once the name is built, I look it up in the array that `getDivisionNames` returns, and its position there is the knob step. The alternative is a table from denominator and suffix to step, but that would be a second copy of the order and could drift from the first. With the lookup, the list alone decides what exists. "1/32" is refused because only "1/32 D" is in the list, and no special rule has to say so.

Take "1/8d" as an example. Under the present lines there is no way to enter it at all. Under the new lines `parseDivision` finds no leading word, reads 1, sees the slash, reads 8 and then the word "d". The suffix becomes "D", the name becomes "1/8 D", and its position in the list is 7. The knob goes to 7 and the label reads "1/8 D".

The parser has to be stricter than `parseTempo`, which stops at the first character that is not a digit and ignores the rest. For a tempo that is useful, because "120bpm" is plainly 120. For a division the rest of the text matters: "1/8 x" may be a slip for another feel, and silently picking a plain 1/8 would be a wrong guess. So anything left over, an unknown word, or a word on both sides of the number makes the result empty.

The numeric edge cases resolve without much extra code. An empty text or "1/" reads the number 0, and "1/0" is not in the list. "3/8" is refused because a slash is only valid after a 1. A bare "8" means 1/8, and a bare "1" means 1/1. A very long run of digits saturates at the `int` maximum, as it does for tempos, and that number names no division either.

That last case is why I want digit reading in one helper used by both parsers. The saturating loop in `parseTempo` is exactly what the division needs, and so is the loop that skips white space. After the move, `parseTempo` still handles its sign itself and negates the saturated magnitude at the end. The existing tests expect 2147483647 for "2147483648" and -2147483647 for a long negative run of digits, and both still follow from the same arithmetic.

Looking at how an entry settles shows a flaw in the tempo label that I must not copy. `tempoTextChanged` relies on the asynchronous notification from `setValue` to rewrite the label through `sliderValueChanged`. A JUCE slider sends no notification when the value it is given is the one it already holds. With the knob at 90, typing "90bpm" parses to 90, passes the range check and calls `setValue (90.0)`, and then nothing further happens. The label keeps reading "90bpm" until the knob next moves.

For divisions this would show up more often, since "1/8d" typed over "1/8 D" is an easy thing to do. The remedy is the same in both places: after the attempt, write the knob's value into the label whether or not the knob moved. `setValue` updates the value at once and only the notification is deferred, so `getValue` already returns the new value there. The separate branch for refused tempos then disappears, because restoring the old value and confirming a new one become the same line. I keep the notification asynchronous, so listeners hear of a change as they do today.

The class declaration lives in the header, which I want to leave alone, so the division needs no new member function. The parser and its small readers fit in the unnamed namespace, and the handler can be a lambda in the constructor that captures `this`. The editor set-up, meaning the transparent outline, the single-click editing and the centred editor text, moves into one helper that both labels go through. The helper's `onEditorShow` lambda captures the label by reference, which is safe because the label itself owns that callback.

The expression that clamps the knob value and indexes the names now stands in both the constructor and `sliderValueChanged`, and the new handler would be a third user. I give it a name, `divisionText`, next to `integerText`. It keeps the `jlimit` from 0 to 14, so both existing places produce the same text as before. The comments that describe only the tempo label as taking text have to mention the division too.

A test can drive all of this through `getDivisionLabel`, `getBpmLabel` and `getKnob`, by setting a label's text with a synchronous notification. It should pin that "1/8d", "8 dotted", "Dotted 1/8" and "1/8." all give step 7 and the label "1/8 D", and that "triplet 1/4" gives step 6. It should also pin that "1/32", "3/8", "1/8 x", "d 1/8 d" and the empty text leave the knob alone and restore its name. Two more cases cover the settling: "1/8d" with the knob already on step 7 must read "1/8 D", and "90bpm" with the tempo already at 90 must read "90".

@@ -2,7 +2,9 @@
  * Builds the delay panel and keeps what it shows in step with the processor's parameter tree. Each
  * knob and toggle is bound to its parameter by an attachment. The division and tempo knobs also
  * write their values into the labels under them. Text typed into the tempo label goes through
- * parseTempo and tempoTextChanged back to the tempo knob. paint reads the power, digital/analog
+ * parseTempo and tempoTextChanged back to the tempo knob, and text typed into the division label
+ * goes through parseDivision back to the division knob; after either, the label shows the knob's
+ * value in its usual form. paint reads the power, digital/analog
  * and mono/stereo parameters directly and recolours and relabels the children, so buttonClicked
  * repaints after each click. Outside the standalone program a one-second timer locks or frees the
  * tempo knob.
@@ -13,7 +15,12 @@
 #include "processor/ZeConstants.h"
 #include "processor/ZePluginAudioProcessor.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -29,12 +36,140 @@
 {
     return juce::String ((int) value);
 }
+
+// The name of a step of the division knob; jlimit keeps the index inside the 15 names.
+juce::String divisionText (double value)
+{
+    return DelayComponent::getDivisionNames()[(size_t) juce::jlimit (0, 14, (int) value)];
+}
+
+// The readers below each take what they name from the text at p and leave p behind it.
+using TextPointer = juce::String::CharPointerType;
+
+void skipSpaces (TextPointer& p)
+{
+    while (juce::CharacterFunctions::isWhitespace (*p))
+        ++p;
+}
+
+// The number the digits at p spell; 0 when there are none. Saturates at the int maximum, far beyond
+// any tempo or note length, so a clamped value is refused like the overflowing number it stands for.
+long long readDigits (TextPointer& p)
+{
+    constexpr long long limit = std::numeric_limits<int>::max();
+    long long value = 0;
+    while (*p >= '0' && *p <= '9')
+    {
+        value = juce::jmin (limit, value * 10 + (long long) (*p - '0'));
+        ++p;
+    }
+    return value;
+}
+
+// The letters at p, after any white space; empty when something else stands there.
+juce::String readWord (TextPointer& p)
+{
+    skipSpaces (p);
+    const auto start = p;
+    while (juce::CharacterFunctions::isLetter (*p))
+        ++p;
+    return juce::String (start, p);
+}
+
+// The letter that ends the names of dotted and triplet divisions, for a typed word that means one
+// of them; empty for any other word.
+juce::String lengthSuffix (const juce::String& word)
+{
+    for (const auto* dotted : { "d", "dot", "dotted" })
+        if (word.equalsIgnoreCase (dotted))
+            return "D";
+
+    for (const auto* triplet : { "t", "trip", "triplet" })
+        if (word.equalsIgnoreCase (triplet))
+            return "T";
+
+    return {};
+}
+
+// The step of the division knob that a typed text names, or none. The text is the note's number
+// with or without "1/" in front, and a word for dotted or triplet on one side of it: "1/8 D",
+// "1/8d", "8 dotted" and "Dotted 1/8" all name the same step. Unlike a tempo, a division is refused
+// when anything else follows it, since the rest could have meant another length.
+std::optional<int> parseDivision (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+
+    const auto wordBefore = readWord (p);
+    skipSpaces (p);
+    auto number = readDigits (p);
+    skipSpaces (p);
+
+    if (*p == '/')
+    {
+        // Every division is one note, so "3/8" names none.
+        if (number != 1)
+            return std::nullopt;
+
+        ++p;
+        skipSpaces (p);
+        number = readDigits (p);
+        skipSpaces (p);
+    }
+
+    juce::String wordAfter;
+    if (*p == '.')
+    {
+        // As in sheet music, a dot behind the note makes it dotted.
+        wordAfter = "dotted";
+        ++p;
+    }
+    else
+    {
+        wordAfter = readWord (p);
+    }
+
+    skipSpaces (p);
+    if (*p != 0 || (wordBefore.isNotEmpty() && wordAfter.isNotEmpty()))
+        return std::nullopt;
+
+    const auto word = wordBefore + wordAfter;
+    const auto suffix = lengthSuffix (word);
+    if (word.isNotEmpty() && suffix.isEmpty())
+        return std::nullopt;
+
+    // The list decides which lengths exist: "1/32" is refused because only "1/32 D" is in it, and a
+    // missing number because it reads as "1/0".
+    auto name = "1/" + juce::String (number);
+    if (suffix.isNotEmpty())
+        name << " " << suffix;
+
+    const auto& names = DelayComponent::getDivisionNames();
+    const auto found = std::find (names.begin(), names.end(), name);
+    if (found == names.end())
+        return std::nullopt;
+
+    return (int) std::distance (names.begin(), found);
+}
+
+// A label that takes typed text: a single click opens the editor, and committed text that differs
+// from the label's goes to `textTyped`.
+void setUpTypedLabel (juce::Label& label, std::function<void()> textTyped)
+{
+    label.setColour (juce::Label::outlineWhenEditingColourId, juce::Colour (0x00000000));
+    label.setEditable (true, false, false);
+    label.onEditorShow = [&label]
+    {
+        if (auto* editor = label.getCurrentTextEditor())
+            editor->setJustification (juce::Justification::centred);
+    };
+    label.onTextChange = std::move (textTyped);
+}
 } // namespace
 
 const std::array<juce::String, 15>& DelayComponent::getDivisionNames()
 {
-    // The 0 to 14 steps of the division knob index straight into this list; the function-local
-    // static is built once, on the first call.
+    // The 0 to 14 steps of the division knob index straight into this list, and parseDivision looks
+    // typed divisions up in it; the function-local static is built once, on the first call.
     static const std::array<juce::String, 15> names { "1/16 T", "1/32 D", "1/16", "1/8 T", "1/16 D",
                                                       "1/8", "1/4 T", "1/8 D", "1/4", "1/2 T",
                                                       "1/4 D", "1/2", "1/1 T", "1/2 D", "1/1" };
@@ -45,8 +180,7 @@
 {
     // Trace: "  +120bpm" skips the spaces, takes the plus, reads 120 and stops at the b.
     auto p = text.getCharPointer();
-    while (juce::CharacterFunctions::isWhitespace (*p))
-        ++p;
+    skipSpaces (p);
 
     bool negative = false;
     if (*p == '+' || *p == '-')
@@ -55,17 +189,9 @@
         ++p;
     }
 
-    // Saturates far beyond any tempo: only 40 to 180 are accepted, so a clamped value reads as
-    // out of range like the overflowing number it stands for.
-    constexpr long long limit = std::numeric_limits<int>::max();
-    long long value = 0;
     // Any non-digit ends the number: "12.5" gives 12, while "abc" and the empty string give 0,
     // which is out of range.
-    while (*p >= '0' && *p <= '9')
-    {
-        value = juce::jmin (limit, value * 10 + (long long) (*p - '0'));
-        ++p;
-    }
+    const long long value = readDigits (p);
 
     // Negating the saturated magnitude stays inside int, so "-99999999999" comes back as minus the
     // int maximum and is rejected like any negative tempo.
@@ -123,20 +249,21 @@
     divisionSlider.addListener (this);
     tempoSlider.addListener (this);
 
-    // The attachment has already given the knob the stored value, so the label starts on the saved
-    // division; jlimit keeps the index inside the 15 names.
-    divisionLabel.setText (getDivisionNames()[(size_t) juce::jlimit (0, 14, (int) divisionSlider.getValue())], juce::dontSendNotification);
+    // The attachments have already given the knobs the stored values, so the labels start on the
+    // saved division and tempo.
+    divisionLabel.setText (divisionText (divisionSlider.getValue()), juce::dontSendNotification);
     bpmLabel.setText (integerText (tempoSlider.getValue()), juce::dontSendNotification);
 
-    bpmLabel.setColour (juce::Label::outlineWhenEditingColourId, juce::Colour (0x00000000));
-    // A single click opens the editor; committed text goes to tempoTextChanged.
-    bpmLabel.setEditable (true, false, false);
-    bpmLabel.onEditorShow = [this]
-    {
-        if (auto* editor = bpmLabel.getCurrentTextEditor())
-            editor->setJustification (juce::Justification::centred);
-    };
-    bpmLabel.onTextChange = [this] { tempoTextChanged(); };
+    setUpTypedLabel (divisionLabel, [this]
+                     {
+                         if (const auto step = parseDivision (divisionLabel.getText()))
+                             divisionSlider.setValue ((double) *step, juce::sendNotificationAsync);
+
+                         // As in tempoTextChanged: the knob's own name for its step replaces what
+                         // was typed, whether the knob moved, stayed or the text was refused.
+                         divisionLabel.setText (divisionText (divisionSlider.getValue()), juce::dontSendNotification);
+                     });
+    setUpTypedLabel (bpmLabel, [this] { tempoTextChanged(); });
 
     for (auto* slider : { &levelSlider, &feedbackSlider })
     {
@@ -205,15 +332,16 @@
 
 void DelayComponent::tempoTextChanged()
 {
-    // Typing 90 moves the knob to 90. Typing 200, -5 or text with no leading digits puts the
-    // knob's current value back into the label.
+    // Typing 90 moves the knob to 90. Typing 200, -5 or text with no leading digits leaves the knob
+    // where it is.
     const int tempo = parseTempo (bpmLabel.getText());
-    // The asynchronous notification reaches sliderValueChanged later, which rewrites the label in
-    // the knob's own whole-number form.
     if (tempo >= minimumTempo && tempo <= maximumTempo)
         tempoSlider.setValue ((double) tempo, juce::sendNotificationAsync);
-    else
-        bpmLabel.setText (integerText (tempoSlider.getValue()), juce::dontSendNotification);
+
+    // The knob holds its new value at once; only its listeners hear of it later, and not at all when
+    // the value is the one it had. So the label is rewritten here: "90bpm" becomes "90" even with
+    // the knob already at 90, and a refused text gives way to the current tempo.
+    bpmLabel.setText (integerText (tempoSlider.getValue()), juce::dontSendNotification);
 }
 
 void DelayComponent::sliderValueChanged (juce::Slider* slider)
@@ -223,8 +351,7 @@
     if (slider == &tempoSlider)
         bpmLabel.setText (integerText (tempoSlider.getValue()), juce::dontSendNotification);
     else
-        divisionLabel.setText (getDivisionNames()[(size_t) juce::jlimit (0, 14, (int) divisionSlider.getValue())],
-                               juce::dontSendNotification);
+        divisionLabel.setText (divisionText (divisionSlider.getValue()), juce::dontSendNotification);
 }
 
 void DelayComponent::timerCallback()
